The rewind ring counts unchanged bytes between neighbouring states, but it stores every changed byte in full, even when the difference is the same short value over and over. When a block of memory goes from one uniform fill to another, the entry for that frame grows by the whole size of the block, and the byte budget then pushes out older states sooner. Long stretches where the difference repeats a unit of one, two or four bytes should take only a few bytes. Rewinding must still restore each state exactly, and damaged differences must still be refused.

The encoder treats the two kinds of run very differently. An unchanged run costs one varint, however long it is. A changed run costs a varint plus one XOR byte for each position, because the loop from `same` to `changed` pushes `ByteAt(newer, i) ^ older[i]` every time. Nothing looks at whether those XOR bytes are all alike.

That matters when a machine refills a buffer. If a block held 0xFF everywhere and now holds zero everywhere, the XOR is 0xFF at each position, and the delta stores that byte once per position. The ring drops its oldest entries when the byte budget is reached, so one such frame can cost many ordinary frames of rewind. The same happens with a two-byte or four-byte fill value, which is probably common for tile maps and pixels.

Take an older state of 100 bytes of 0xFF and a newer one of 100 zero bytes. The present lines write the length 100, an unchanged run of 0, a changed run of 100 and then 100 bytes of 0xFF, which makes 103 bytes. With a repeat form I can write 100, 0, 0, 100, 1, 0xFF, which is 6 bytes: the second zero marks the repeat, then come its length, the width of its unit and the unit itself.

A two-byte example shows why the width is worth having. Let the older state be 1000 bytes alternating 0x12 and 0x34, and let the newer one be all zero. Today the delta takes 1005 bytes, because 1000 needs a two-byte varint in both the length and the changed run. With a unit of width 2 it takes 9 bytes. A form that handles only single bytes would find nothing to shorten there.

The marker needs no new field in ordinary deltas. The encoder writes a changed length of zero only when the unchanged run reaches the end of the older state, since otherwise the byte at `same` differs and the run holds at least one byte. So a zero changed length before the end is free to mean that a repeat follows. Deltas made by the present encoder keep their meaning, whereas a flag bit in the changed length would alter how all of them are read.

The closing pair then deserves its own branch. When `same` equals `length`, there is nothing changed to write, and the encoder still has to emit the unchanged count and a zero. I write that pair directly and leave the loop. The output for an unchanged tail is therefore what it is today, and `PutChanged` can assume that it always receives at least one changed byte.

Short repeats must not make a delta larger. In the middle of a changed run, a repeat with a four-byte unit costs two zeros, a length, a width and four bytes, which is 8 bytes at length 16. Resuming plain bytes afterwards costs another zero and a count of at most five bytes for the state sizes that the decoder accepts. That is 14 bytes at worst, so a minimum of 16 always saves something. Longer repeats need a slightly longer varint but save far more.

To find a repeat, I compare each XOR byte with the one `width` positions before it, for widths 1, 2 and 4, and keep the longest. On a tie the narrower unit wins because the comparison is strict. The length need not be a multiple of the width, since the decoder picks its byte with `i % width`. The scan advances one byte at a time through plain data, where it normally stops at an early mismatch, and it jumps over a repeat once it finds one, so the extra work stays confined to changed runs.

Deflating the whole delta with a general compressor would catch more patterns, but it would bring in a dependency and spend time on every frame. Coding repeats of the newer state instead of the XOR is another option. It would help when varied contents are cleared to one value, but it would not work: the delta has to rebuild the older contents, and the newer state is already at hand. Varied contents that are cleared therefore still cost their full size, because their XOR really is varied.

On the decoding side, the existing checks on `same` and `changed` run first, so an unchanged run that is too long is still refused before the marker is considered. In the repeat branch I refuse a missing number, a length of zero, a length past the end of the older state, a width outside 1 to 4, and a unit that runs past the end of the delta. After that, every index into `older` and `delta` is in range. Today a hand-made pair with a zero changed length before the end simply advances the position; it will now be read as the start of a repeat, but the present encoder never makes such a pair.

States of different lengths need no special care. `ByteAt` counts positions beyond `newer` as zero, so a uniform tail that exists only in the older state has a repeating XOR and gets the short form. The new `XorAt` keeps that rule in a single expression shared by the search and the writer.

Callers keep the same functions and get the same states back. What they can notice is that `BytesHeld` grows less on frames with repeating differences, and that the ring can hold more states within the same budget. The deltas appear to live only in memory, so I do not expect any saved data to depend on their layout, though a reader built before this change would not understand a repeat.

Tests should pin the round trip for units of one, two and four bytes, for a repeat between plain bytes, for one whose length is not a multiple of its width, and for one in a tail beyond the newer state. The two examples above make good size checks, at 6 and 9 bytes. Lengths 15 and 16 of a one-byte repeat fix the threshold. The tests already cut a delta at different points and append bytes after its end, and it is worth running the same checks on a delta that ends in a repeat. A single changed byte at index 4 of 10 should still give 10, 4, 1, the XOR byte, 5, 0.

@@ -5,7 +5,15 @@
 
 namespace {
 // A delta: the older state's length (varint), then pairs of (unchanged run, changed run) lengths as
-// varints, each changed run followed by its XOR bytes. Bytes beyond `newer` count as zero.
+// varints, each changed run followed by its XOR bytes. A changed length of zero before the end of
+// the state marks a repeat instead: the repeat's length and its unit's width as varints, then the
+// XOR bytes of one unit. Bytes beyond `newer` count as zero.
+
+// Shorter repeats stay plain: the numbers around one and its unit can take nearly this many bytes.
+constexpr size_t MinRepeat = 16;
+// The widest unit looked for; the widths are 1, 2 and 4.
+constexpr size_t MaxUnit = 4;
+
 void PutNumber(std::vector<uint8_t>& out, size_t number)
 {
     while (number >= 0x80) {
@@ -28,6 +36,63 @@
 }
 
 uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+uint8_t XorAt(const std::vector<uint8_t>& newer, const std::vector<uint8_t>& older, size_t at)
+{
+    return static_cast<uint8_t>(ByteAt(newer, at) ^ older[at]);
+}
+
+struct Repeat {
+    size_t Length;
+    size_t Width;
+};
+
+// The longest repeat starting at `from` and staying before `end`; length 0 when none is worth coding.
+Repeat FindRepeat(const std::vector<uint8_t>& newer, const std::vector<uint8_t>& older, size_t from, size_t end)
+{
+    Repeat best{0, 0};
+    for (size_t width = 1; width <= MaxUnit; width *= 2) {
+        size_t to = from + width;
+        while (to < end && XorAt(newer, older, to) == XorAt(newer, older, to - width))
+            ++to;
+        const size_t length = to - from;
+        if (length >= MinRepeat && length > best.Length) best = Repeat{length, width};
+    }
+    return best;
+}
+
+// Writes the changed bytes from `from` up to `end`, which follow `unchanged` equal ones, as plain
+// runs and repeats.
+void PutChanged(std::vector<uint8_t>& out, const std::vector<uint8_t>& newer,
+                const std::vector<uint8_t>& older, size_t unchanged, size_t from, size_t end)
+{
+    while (from < end) {
+        Repeat repeat{0, 0};
+        size_t plain = from;
+        while (plain < end) {
+            repeat = FindRepeat(newer, older, plain, end);
+            if (repeat.Length) break;
+            ++plain;
+        }
+        if (plain > from) {
+            PutNumber(out, unchanged);
+            PutNumber(out, plain - from);
+            for (size_t i = from; i < plain; ++i)
+                out.push_back(XorAt(newer, older, i));
+            unchanged = 0;
+        }
+        if (repeat.Length) {
+            PutNumber(out, unchanged);
+            PutNumber(out, 0);
+            PutNumber(out, repeat.Length);
+            PutNumber(out, repeat.Width);
+            for (size_t i = 0; i < repeat.Width; ++i)
+                out.push_back(XorAt(newer, older, plain + i));
+            unchanged = 0;
+        }
+        from = plain + repeat.Length;
+    }
+}
 } // namespace
 
 std::vector<uint8_t> EncodeStateDelta(const std::vector<uint8_t>& newer, const std::vector<uint8_t>& older)
@@ -44,6 +109,12 @@
             same += 8;
         while (same < length && ByteAt(newer, same) == older[same])
             ++same;
+        if (same == length) {
+            // Unchanged to the end: the only place where a changed length of zero is no repeat.
+            PutNumber(out, same - at);
+            PutNumber(out, 0);
+            break;
+        }
         size_t changed = same;
         // A changed run ends at the first 8 unchanged bytes in a row (shorter gaps cost less inline).
         size_t quiet = 0;
@@ -52,10 +123,7 @@
             ++changed;
         }
         if (quiet) changed -= quiet;
-        PutNumber(out, same - at);
-        PutNumber(out, changed - same);
-        for (size_t i = same; i < changed; ++i)
-            out.push_back(static_cast<uint8_t>(ByteAt(newer, i) ^ older[i]));
+        PutChanged(out, newer, older, same - at, same, changed);
         at = changed;
     }
     return out;
@@ -76,6 +144,17 @@
         if (same > length - position || changed > length - position - same) return false;
         if (changed > delta.size() - at) return false;
         position += same;
+        if (changed == 0 && position < length) {
+            size_t repeated = 0, width = 0;
+            if (!GetNumber(delta, at, repeated) || !GetNumber(delta, at, width)) return false;
+            if (repeated == 0 || repeated > length - position) return false;
+            if (width == 0 || width > MaxUnit || width > delta.size() - at) return false;
+            for (size_t i = 0; i < repeated; ++i)
+                older[position + i] ^= delta[at + i % width];
+            position += repeated;
+            at += width;
+            continue;
+        }
         for (size_t i = 0; i < changed; ++i)
             older[position + i] ^= delta[at + i];
         position += changed;
